The particle data tests check just one channel of COLOR#, COLORFADE01# and COLORFADE03#, skip COLORFADE02#, and never look at the seconds per frame of an animated effect. Pin down these values in full, so that a misread colour or animation speed fails a test.

The present colour checks are `smoke.colour.g`, `smoke.fade1.a` and `smoke.fade3.a`, so the other channels can be wrong without any failure here. The `fade3.a` check is weaker than it looks, because it expects 0.0. A definition starts out all zero before its keywords fill it, so that check also passes if COLORFADE03# is ignored altogether. `fade2` has no check between those of `fade1` and `fade3`. In the animated test, the two records give 0.05 and 0.1 after their frame counts, but the checks that follow look at the texture count and the texture slots.

I compare all four channels of each of the four colours through a small lambda local to the test. Comparing whole `gfx::Color` values with `EXPECT_EQ` would be shorter, but it needs exact float equality on parsed decimals such as 0.1. `Color` also converts implicitly to a packed `DWORD`, so a failure message might show little of use. With `EXPECT_FLOAT_EQ` per channel and the keyword appended, a failure names the colour and the channel. The three existing expectations are dropped, since each one is among the channels that the lambda compares.

Take COLORFADE03# with the values 1 1 1 0. If the loader skipped it, `fade3` would stay 0 0 0 0, and the present `fade3.a` check would still pass. With the full comparison, red, green and blue each expect 1 and fail. Similarly, if red and blue of COLOR# were swapped, the colour would become 0.25 0.5 1 1. The present check on `g` still sees 0.5, while the new ones on `r` and `b` fail.

For the animation, I check `frameRate` right after the load whose records give different values, 0.05 for the fire and 0.1 for the spark. A value shared between definitions or left at zero therefore cannot pass both checks. I also check `frames` there, because the fire asks for 40 frames and gets 31, and the clamp must not disturb the number that follows it. The spark keeps its 2 frames. These are expectations about values the loader should already store, so the loader needs no change.

@@ -39,9 +39,18 @@
     EXPECT_EQ(smoke.velocityMax, gfx::Vector3(1, 4, 3));
     EXPECT_EQ(smoke.accelerationMax, gfx::Vector3(0, 2, 0));
     EXPECT_FLOAT_EQ(smoke.lifetime, 2.5f);
-    EXPECT_FLOAT_EQ(smoke.colour.g, 0.5f);
-    EXPECT_FLOAT_EQ(smoke.fade1.a, 0.4f);
-    EXPECT_FLOAT_EQ(smoke.fade3.a, 0.0f);
+    // Colours are red, green, blue, alpha. All four channels are compared: a 0 alone would also
+    // match a keyword that was never read.
+    const auto expectColour = [](const char* keyword, const gfx::Color& colour, float r, float g, float b, float a) {
+        EXPECT_FLOAT_EQ(colour.r, r) << keyword;
+        EXPECT_FLOAT_EQ(colour.g, g) << keyword;
+        EXPECT_FLOAT_EQ(colour.b, b) << keyword;
+        EXPECT_FLOAT_EQ(colour.a, a) << keyword;
+    };
+    expectColour("COLOR#", smoke.colour, 1.0f, 0.5f, 0.25f, 1.0f);
+    expectColour("COLORFADE01#", smoke.fade1, 0.1f, 0.2f, 0.3f, 0.4f);
+    expectColour("COLORFADE02#", smoke.fade2, 0.0f, 0.0f, 0.0f, 1.0f);
+    expectColour("COLORFADE03#", smoke.fade3, 1.0f, 1.0f, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(smoke.startOffsetMax.x, 0.5f);
     EXPECT_FLOAT_EQ(smoke.gravity.y, -9.8f);
     EXPECT_FLOAT_EQ(smoke.totalTime, 3.0f);
@@ -124,6 +133,12 @@
     WriteBmp("textures", "spark1.bmp", 2, 2);
     ASSERT_TRUE(Load("BEGIN# TYPE# ANIMATED 40 0.05 TEXTURENAME# " + Name("fire.bmp") +
                      " END# BEGIN# TYPE# ANIMATED 2 0.1 TEXTURENAME# " + Name("spark") + " END#"));
+    // The number after the frame count is the seconds per frame, each definition's own; clamping
+    // the count leaves it alone.
+    EXPECT_EQ(particles->GetDefinition(0)->frames, 31);
+    EXPECT_FLOAT_EQ(particles->GetDefinition(0)->frameRate, 0.05f);
+    EXPECT_EQ(particles->GetDefinition(1)->frames, 2);
+    EXPECT_FLOAT_EQ(particles->GetDefinition(1)->frameRate, 0.1f);
     // 31 fire frames plus 2 spark frames make 33 textures, loaded in record order: fire takes 0 to
     // 30 and spark takes 31 and 32.
     EXPECT_EQ(particles->GetTextureCount(), 33);
